When memory runs out during a log import, std::bad_alloc leaves the import code. The rows of the unfinished batch, the counts and the records gathered for the archive are then lost, and the outcome carries no explanation. Running out of memory while the log file is downloaded or its records are read should be reported as an import error, and what was already read should be kept where possible. If only the archive merge runs out, the import should stand and say so in the archive note. The client's usual body bound should also come back however the file request ends, including when the file name is refused.

The import is the place in this program where memory is most likely to run short. The default maxLogBytes is 1 GiB, the log is held while rows are made from it, and with an archive the records are held roughly once more. LargeBuffer, which carries the downloaded bytes, documents that it throws std::bad_alloc when it cannot grow. The only handler around the record loop catches ConversionError, so an allocation failure goes straight past it.

That makes the two failures very unequal. A record with an unreadable date sets out.error, and then flush() runs, the counts are filled in and the archive is merged. A std::bad_alloc from the same loop skips all of that. The ImportOutcome is never returned, so the caller loses the counts and any text that could explain the failure to the user. The comment above the merge says that what was read counts, also after a stop or a bad record, and I want the same to hold when memory runs out.

Take a log where n is 10007, batchSize is 2000 and every record makes a row. Suppose that an allocation fails in the builder at record 5000, which is line 5007 of the file because the loop starts at index 7. Today two batches have gone out, the 999 rows made since then are destroyed with the builder, and the exception leaves readLines. With the new handler, out.error says that memory ran out on line 5007 of 10007, and the final flush() hands over those 999 rows. After that the counts are set and the merge is attempted.

For the message I use lines.index(), the index of the line that comes next. After a successful next() it equals the one-based number of the line just read, so it is the number that a text editor shows. I prefer it to the builder's record count, because that count may or may not include the record that failed. The text is built in one lambda, outOfMemory, since two handlers need it. It does not replace an error that is already set: if a bad date ended the reading and the last flush() then runs out as well, the bad date stays the reported cause.

The final flush() needs a handler of its own, because it runs when memory may already be tight and takeRows() prepares a new table. If it fails, its rows may not reach the grid although numLoad counts them. I accept that, because the error already says that the log is not loaded in full. Building the message needs a little memory too, but the request that fails is usually a large block, so a short string will probably still fit.

The builder.reserve() call is a different case, because it only makes room early for the call signs to come. The underlying set builds its new table before it replaces the old one, so a failed reservation leaves the set as it was. Ending the import there would be wrong, since the set can still grow as rows arrive. I therefore catch std::bad_alloc around that call alone and go on. As reserved is set before the call, the reservation is not tried again for each following record.

The download has two problems. The first is that std::bad_alloc has no handler there. Whether getLarge() lets it out or turns it into a missing answer still has to be checked, but the handler is cheap and correct in both cases. It clears the client first, so that whatever the client still holds is given back, and then returns an outcome saying that the log was not loaded for lack of memory. The existing branch for a missing answer keeps its condition and its text.

The second problem is the body bound. The code raises it to p.maxLogBytes, then evaluates Requests::inboxFile(*fileName) as an argument, and restores the bound only on the next line. inboxFile() throws UnsafeFileName for a name that would leave the download folder. With the defaults, the client then keeps a bound of 1 GiB instead of 64 MiB. A qScopeGuard restores the bound on every way out of the block. Moving the inboxFile() call in front of the first setMaxBodyBytes() would cure that one case, but not an exception from the exchange itself.

I leave UnsafeFileName propagating as it does now. It carries a text for the user, and callers probably already handle it where they run the import. Turning it into out.error would change what they receive, and it has nothing to do with memory. For the same reason I catch std::bad_alloc and not std::exception: a broad handler would also swallow programming errors and label them as a lack of memory.

The archive merge comes last and is probably the hungriest step, because it reads the existing archive while the new records are still held. If it throws today, a finished import loses its outcome after its rows have been delivered. I catch that separately and put the text into archiveNote, which already exists for an archive that could not be written. out.error stays as the reading left it, so a complete log is not reported as a failed import.

I can also make that failure less likely. When the reading ends early, the part of the log after the last line read is still held during the merge. Calling readUpTo(lines.bytes()) first lets the large-buffer form give its whole huge pages back. It comes after the final flush(), so the offset never goes backwards, and no line is read after that point. The comment that describes readUpTo as called after each batch has to mention this second use.

A test can do this without exhausting memory, because ev.rows is called inside the guarded region. With three records, a batchSize of 1 and a handler that throws std::bad_alloc on its second call, the error should name line 9 of 10 and numRead should be 2. With an archivePath set, the archive should hold the two records read. A second test should serve a refused file name and check that UnsafeFileName still arrives and that maxBodyBytes() has its earlier value. The existing case of a bad date should keep its exact text.

@@ -9,8 +9,11 @@
 #include "service/Requests.h"
 #include "service/ServiceClient.h"
 
+#include <QScopeGuard>
+
 #include <algorithm>
 #include <climits>
+#include <new>
 
 ImportOutcome runImport(ServiceClient &client, const ImportParams &p, const ImportEvents &ev, int batchSize)
 {
@@ -42,10 +45,18 @@
         return out;  // wrong password, or nothing new
 
     meter(3);
-    const qint64 usualBound = client.maxBodyBytes();
-    client.setMaxBodyBytes(p.maxLogBytes);
-    auto file = client.getLarge(Requests::inboxFile(*fileName), HttpVersion::V1_1);
-    client.setMaxBodyBytes(usualBound);
+    std::optional<LargeBuffer> file;
+    try {
+        const qint64 usualBound = client.maxBodyBytes();
+        // The usual bound comes back however the request ends, a refused file name included.
+        const auto restoreBound = qScopeGuard([&] { client.setMaxBodyBytes(usualBound); });
+        client.setMaxBodyBytes(p.maxLogBytes);
+        file = client.getLarge(Requests::inboxFile(*fileName), HttpVersion::V1_1);
+    } catch (const std::bad_alloc &) {
+        client.clear();  // what came of the log is of no use: its memory goes back first
+        out.error = u"Журнал не загружен: не хватает памяти для файла журнала."_qs;
+        return out;
+    }
     if (!file) {
         // Any other missing answer ends the import quietly; a log cut by our own bound must not.
         if (client.bodyLimitHit())
@@ -64,7 +75,8 @@
 // A short log asks about its cards one by one; a long one has its card folder listed.
 constexpr int CardLookupsBeforeListing = 500;
 
-// `readUpTo(bytes)` after each batch: the log's bytes before that are not read again.
+// `readUpTo(bytes)` after each batch, and for the whole log before the archive is merged: the
+// log's bytes before that are not read again.
 ImportOutcome readLines(AnswerLines &lines, const ImportParams &p, const ImportEvents &ev,
                         const std::function<bool()> &stopped, int batchSize,
                         const std::function<void(qsizetype)> &readUpTo = {});
@@ -126,6 +138,13 @@
         if (readUpTo)
             readUpTo(lines.bytesRead());
     };
+    // Memory ran out: the reading ends there, as at a bad record, and what it made is kept.
+    auto outOfMemory = [&] {
+        if (out.error)
+            return;  // the first cause is the one to tell
+        out.error = u"Журнал загружен не полностью: не хватает памяти на строке %1 из %2."_qs.arg(lines.index())
+                        .arg(n);
+    };
     int lastPercent = -1;
     try {
         for (qsizetype k = 7; !(stopped && stopped()) && lines.next(line, bytesOfLine, ascii); ++k) {
@@ -145,7 +164,13 @@
             if (!reserved && builder.numLoad() >= RowsBeforeReserving) {
                 reserved = true;
                 const double perRow = double(lines.bytesRead()) / builder.numLoad();
-                builder.reserve(int(std::min<double>({double(n - 7), lines.bytes() / perRow, INT_MAX})));
+                const double rows = std::min<double>({double(n - 7), lines.bytes() / perRow, INT_MAX});
+                try {
+                    builder.reserve(int(rows));
+                } catch (const std::bad_alloc &) {
+                    // Only a saving is lost: the set of call signs is as it was and grows with
+                    // the rows.
+                }
             }
             if (builder.rows().size() >= batchSize)
                 flush();
@@ -157,13 +182,28 @@
         }
     } catch (const ConversionError &e) {
         out.error = QString::fromUtf8(e.what());
-    }
-    flush();
+    } catch (const std::bad_alloc &) {
+        outOfMemory();
+    }
+    try {
+        flush();
+    } catch (const std::bad_alloc &) {
+        outOfMemory();
+    }
     out.numRead = builder.numRead();
     out.numLoad = builder.numLoad();
-    // What was read counts, also when a stop or a bad record ended the reading.
-    if (archive && !archive->isEmpty())
-        out.archiveNote = mergeIntoArchive(p.archivePath, p.login, *archive);
+    // What was read counts, also when a stop, a bad record or a lack of memory ended the reading.
+    if (archive && !archive->isEmpty()) {
+        // No line is read any more: the rest of the log goes back before the merge needs room.
+        if (readUpTo)
+            readUpTo(lines.bytes());
+        try {
+            out.archiveNote = mergeIntoArchive(p.archivePath, p.login, *archive);
+        } catch (const std::bad_alloc &) {
+            // The rows are handed over already: the import stands, only the archive is behind.
+            out.archiveNote = u"Архив подтверждений не обновлен: не хватает памяти."_qs;
+        }
+    }
     return out;
 }
 }  // namespace
